When BoxAddress::check refuses a box address, the message says what is wrong and lists the allowed forms, but the user has to work out the corrected address alone. For common slips the intended address is plain: a pasted http:// or https:// URL, a path after the host or port, an IPv6 address without brackets, or an IPv4 address with leading zeros. In these cases the German message should also offer the corrected address, provided that address would itself be accepted. The input must still be refused. Texts containing an @ need no suggestion, and existing wording should stay.

Today refused() builds a message from two parts: the specific problem and, after a blank line, the Forms text. That tells the user which rule is broken and what the rules are, but never what the typed text would look like once it obeys them. For several refusals the program could work that out, because check() still has the whole input in text at the point where it refuses.

The pasted URL shows the gap best. For "http://192.168.0.1/", the scheme branch answers that the box address begins with „http:“ and asks for the address without http:// in front. A user who follows this literally enters "192.168.0.1/", which still has a slash at the end and is refused again by the port check. The message should therefore offer „192.168.0.1“ straight away, with both the scheme and the slash removed.

I want one function that repairs a text, not a separate suggestion in each branch. The slips combine: a pasted URL can hold an IPv4 address with leading zeros, or an IPv6 address without brackets. If each branch corrected only its own mistake, the result would often still be invalid. repaired() therefore removes http:// or https://, also when written with backslashes, cuts at the first slash, backslash, question mark or hash sign, and then puts brackets around an IPv6 address or strips leading zeros from an IPv4 address.

The suggestion must never be something the program then refuses. Instead of restating the rules, repaired() passes its candidate to BoxAddress::check and returns it only if an address comes back. "box:99999/" becomes "box:99999", which fails on the port, so no suggestion appears. The same test discards "12:34:56" in brackets, because it is not a valid IPv6 address. The looksLikeIpv6 test only has to be a rough filter here, since the real decision falls in check().

This makes check() and repaired() call each other, so I have to be sure that the calls end. A candidate contains no slash or backslash any more, so there is no scheme left to remove. A bracketed text is not bracketed again, because looksLikeIpv6 does not accept a bracket, and numbers without leading zeros stay as they are. Repairing a candidate a second time therefore yields the same text, and repaired() returns an empty string when candidate equals text. The depth stays small however long the input is.

Silently accepting the repaired address would be the more convenient alternative, but I decide against it. check() also serves box_tool.cpp, and every caller today can rely on an invalid text giving no address. Besides, the repair is a guess: "fd00::1:80" becomes "[fd00::1:80]", although the user may have meant port 80 on [fd00::1]. That is why the sentence says „Gemeint ist vielleicht“ and the user still has to enter the address. The existing IPv6 message shows the form with a port as well, so both readings remain in front of the user.

Texts with an @ get no suggestion. A slash before the @ may belong to a password, and then cutting at the first slash would leave part of the user info and present it as the host. I could repair only what follows the last @, but the suggestion would then drop the user and password without saying so. Leaving these messages exactly as they are is the simpler and clearer choice.

For "fd00::1", the present message says that the text looks like an IPv6 address and asks for brackets, with [fd00::1] as a fixed example. The new message adds the paragraph „Gemeint ist vielleicht „[fd00::1]“.“, built from the input, so "fd00::7" yields „[fd00::7]“. For "192.168.000.010" the suggestion is „192.168.0.10“. withoutLeadingZeros() keeps the last digit of each number, so "000" turns into "0" and not into an empty part. It returns the host unchanged as soon as one part is not purely digits, so a name such as "box.007" is not altered.

refused() takes the suggestion as a second parameter that defaults to empty, so calls that pass only a problem produce the same text as before. The suggestion goes into a paragraph of its own between the problem and Forms, which leaves the wording of both untouched. A test that looks for a fragment of either still finds it; one that compares the complete message for one of these slips would need the new paragraph, which is worth checking in tst_box_address.cpp.

New tests should pin down the suggested text for "http://192.168.0.1/", "box:80/index.html", "fd00::1" and "192.168.000.010", plus one combination such as "https://192.168.000.010:80/". Each of them should also confirm that address is still empty. On the other side, "box:99999/" and "http://root:x@box/" should give a message without „Gemeint ist vielleicht“. Feeding each suggestion back into check() and expecting an address would guard the promise that matters most.

@@ -62,6 +62,21 @@
     return {};
 }
 
+// "192.168.000.010" becomes "192.168.0.10". A host that is not made of numbers alone stays as it
+// is.
+QString withoutLeadingZeros(const QString &host)
+{
+    QStringList parts = host.split(u'.');
+    for (QString &part : parts) {
+        if (!allDigits(part))
+            return host;
+        // The last digit stays, so "000" becomes "0".
+        while (part.size() > 1 && part.startsWith(u'0'))
+            part.remove(0, 1);
+    }
+    return parts.join(u'.');
+}
+
 bool isHostNameCharacter(QChar c)
 {
     // ASCII allows only letters, digits, '-' and '_'. Beyond ASCII, any letter or digit is
@@ -109,11 +124,47 @@
     });
 }
 
-BoxAddress::Checked refused(const QString &problem)
-{
-    // Every refusal carries no address, plus the problem, a blank line and the list of allowed
-    // forms.
-    return {std::nullopt, problem + u"\n\n"_s + Forms};
+// The address the user probably meant by a refused text: without http:// and path, IPv6 in
+// brackets, IPv4 without leading zeros. Empty when that gives no valid address either.
+QString repaired(const QString &text)
+{
+    // A '/' before the '@' may belong to the password, so the cut below could end up inside the
+    // user info.
+    if (text.contains(u'@'))
+        return {};
+    QStringView rest(text);
+    for (const QString &scheme : {u"http://"_s, u"https://"_s, u"http:\\\\"_s, u"https:\\\\"_s}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            rest = rest.mid(scheme.size());
+    }
+    const qsizetype end =
+        std::find_if(rest.cbegin(), rest.cend(), [](QChar c) { return QStringView(u"/\\?#").contains(c); }) -
+        rest.cbegin();
+    rest = rest.left(end);
+
+    QString candidate;
+    if (rest.count(u':') > 1 && looksLikeIpv6(rest)) {
+        candidate = u'[' + rest.toString() + u']';
+    } else {
+        const qsizetype colon = rest.indexOf(u':');
+        const QStringView host = colon < 0 ? rest : rest.left(colon);
+        candidate = withoutLeadingZeros(host.toString()) + rest.mid(host.size()).toString();
+    }
+    // check() comes back here when it refuses the candidate. Repairing that again changes
+    // nothing, so the first test ends the recursion.
+    if (candidate == text || !BoxAddress::check(candidate).address)
+        return {};
+    return candidate;
+}
+
+BoxAddress::Checked refused(const QString &problem, const QString &suggestion = {})
+{
+    // Every refusal carries no address, plus the problem, the suggestion if there is one, and the
+    // list of allowed forms, with blank lines between them.
+    QString message = problem;
+    if (!suggestion.isEmpty())
+        message += u"\n\nGemeint ist vielleicht "_s + quoted(suggestion) + u"."_s;
+    return {std::nullopt, message + u"\n\n"_s + Forms};
 }
 
 // What comes after the host: nothing, or ":port".
@@ -161,7 +212,8 @@
     if (const qsizetype scheme = text.indexOf(u"://"_s); scheme > 0 || text.contains(u":\\\\"_s))
         return refused(u"Die Box-Adresse "_s + quoted(text) + u" beginnt mit "_s +
                        quoted(text.left(text.indexOf(u':') + 1)) +
-                       u". Bitte nur die Adresse der Box selbst eingeben, ohne http:// davor."_s);
+                       u". Bitte nur die Adresse der Box selbst eingeben, ohne http:// davor."_s,
+                       repaired(text));
 
     BoxAddress address;
     QStringView rest(text);
@@ -205,7 +257,8 @@
             looksLikeIpv6(QString(address.host + rest.toString())))
             return refused(u"Die Box-Adresse "_s + quoted(text) +
                            u" sieht aus wie eine IPv6-Adresse: diese bitte in eckige Klammern setzen, z.B. [fd00::1] "
-                           u"oder [fd00::1]:80."_s);
+                           u"oder [fd00::1]:80."_s,
+                           repaired(text));
         if (address.host.isEmpty())
             return refused(u"In der Box-Adresse "_s + quoted(text) + u" fehlt der Name oder die IP-Adresse der Box."_s);
         const QStringList labels = address.host.split(u'.');
@@ -215,11 +268,11 @@
             std::any_of(labels.cbegin(), labels.cend(), [](const QString &label) { return allDigits(label); });
         if (const QString problem = dottedNumber ? ipv4Problem(address.host) : hostNameProblem(address.host);
             !problem.isEmpty())
-            return refused(problem);
+            return refused(problem, repaired(text));
     }
     // This port check applies to both the bracketed and the plain host.
     if (const QString problem = portProblem(rest, address.port); !problem.isEmpty())
-        return refused(problem);
+        return refused(problem, repaired(text));
     // Success carries the address and an empty problem text.
     return {address, {}};
 }
